Input fed between two frames can come out late, doubled or in the wrong place. A finger uses a whole frame for each queued move, so a device that reports several moves per frame leaves the touch further and further behind. Moves of a finger that is not down cost a frame too, so moving the mouse and clicking within one frame can read as two presses. A mouse move that follows a waiting release is applied first, and the pointer then jumps back. Moves should cause no backlog, such a click should give one press, and mouse events should keep their order.

NewFrame walks queue_ once per frame, applies what it can and puts the rest in later, which becomes the queue for the next frame. The spreading is deliberate: a down, a move and an up that arrive together for one finger should read as Began, Moved and Ended in three successive frames. The trouble is that moves are treated wrongly in both branches of that loop, and the two mistakes pull in opposite directions.

In the touch branch, every event that gets past the waiting check ends with touched.push_back(e.finger), whatever its kind. The next event of that finger, even another move, is then found in touched and deferred. Two consecutive moves would both give the phase Moved, so nothing is gained by showing them in separate frames. Each of them still costs one.

Take finger 0, already tracked, with three moves queued whose x values are 10, 20 and 30. Today the first frame gives Moved at 10, the second gives 20 and the third gives 30. If the device keeps sending three moves per frame, only one is consumed and two are carried over each time, so after 60 frames 120 moves are waiting and the touch is 40 frames behind the real finger. The front end passes pointer motion on as it arrives, so a fast mouse probably produces exactly this load during a drag.

The same push also runs when the finger is not in touches_ at all. A move for an untracked finger falls through both the TouchDown case and the it != touches_.end() case, changes nothing, and still uses up the finger's turn. This matters because the mouse also acts as a finger with id -1. The mouse calls probably queue a matching event for that finger on every motion, whether or not a button is down.

So consider a mouse move to (100, 100) followed by a press at the same place, both within one frame. The mouse branch applies both at once and sets mouseDownNow. In the touch branch the move for finger -1 has no effect, but it marks the finger, and the down is deferred. The button flags come from the mouse when there are no touches, so the first frame reports a press. In the second frame the finger begins, the flags come from the touch, and a press is reported again. One click can therefore trigger a button twice.

The mouse branch has the reverse fault. It defers a press or release once mouseTouched is set, but it exempts MouseMove from that check, so a move can overtake a release that is already waiting. With a down at (10, 10), an up at (10, 10) and a move to (50, 50) in one frame, the first frame leaves mousePointer_ at (50, 50). The second applies the release and sets it back to (10, 10). No move is left in the queue, so the pointer stays at the wrong place until the mouse moves again.

For touches, I want moves to stop counting as a turn. While a finger has not yet had its turn, a move sets the phase to Moved and takes the newest position if the finger is tracked, and does nothing otherwise; in both cases the loop simply goes on. With the three moves above, the first frame gives Moved at 30 and nothing is left over. With the move and press of the mouse, the down is applied in the same frame as mouseDownNow, so the press is reported once, and the next frame sees a finger that has already begun.

An up, a down or a cancel that follows a move in the same frame still has to wait, or the Moved phase would be lost. I can read that from the touch itself. Every phase is Stationary when the loop starts, so Moved on a tracked finger means that an event of this frame put it there. The waiting event then takes the finger's turn, which also holds back any later moves and keeps the order. A move, an up and another move therefore give Moved, then Ended, and the last move finds no finger and is discarded.

The set now means something narrower than "was touched", because a finger can move without entering it. I would call it settled, for the fingers that accept no further events this frame, and rename the mouse flag to match. Keeping the old names would invite someone to add the push back for moves.

One alternative is to drop moves of an untracked finger where they are queued. That does not work, because whether a finger is down depends on events that may still be waiting, and only the loop knows that. Another is to merge moves while they are being queued, by overwriting the last entry if it is a move of the same finger. Mouse and finger events are interleaved in the queue, so that would need a backward search that respects everything in between. Merging in the loop handles this without any search of the queue.

I leave the unmatched up and cancel as they are: they still take the finger's turn even if the finger is not tracked. It is tempting to let them pass for free like a move, but a mouse release without a press does take the mouse's turn for that frame. If the finger did not do the same, an up, a down and an up queued together would put the finger one frame ahead of the mouse, and the second release could be reported twice.

For the mouse, the fix is to drop the exemption, so that everything after a press or release waits for the next frame. A narrower rule would hold moves back only once another mouse event is waiting. But a press at one place followed by a move to another would then still leave mousePointer_ at the second place in the frame of the press. Someone who turns mouseAsTouch off would see the press where it did not happen. In the example above, the frames now give (10, 10), (10, 10) and (50, 50), so the pointer ends where the mouse really is.

The visible cost is small. A mouse move queued behind a press now arrives one frame later than today, and HasPendingEvents can stay true for that extra frame. There is no new backlog from this, because the mouse takes any number of moves in a frame until a button event arrives. No declaration has to change, and the promise of one phase per finger per frame still holds, since merged moves share a single Moved. The comment at the top of the file should mention the merging.

Tests should pin down each case by feeding everything before a single NewFrame. Several moves of a tracked finger should give one Moved at the last position with HasPendingEvents false. A mouse move plus a press should give GetMouseButtonDown in the first frame and not in the second. A press, a release and a move should leave mousePosition at the place of the move in the third frame. A down, two moves and an up for one finger should give Began, Moved at the second position and Ended, which guards the spreading itself.

@@ -1,9 +1,10 @@
 /*
  * Turns device events that arrive between frames into one settled state per frame. The feeding
  * calls only append to queue_; NewFrame ages last frame's touches, applies what it can and leaves
- * the rest queued, so a quick gesture spreads over several frames instead of vanishing. It then
- * derives the primary pointer and its button flags from the touches, or from the mouse when there
- * are none.
+ * the rest queued, so a quick gesture spreads over several frames instead of vanishing. Moves of a
+ * finger that follow one another share a frame, so a device that reports faster than the game
+ * draws does not leave the touch behind. NewFrame then derives the primary pointer and its button
+ * flags from the touches, or from the mouse when there are none.
  */
 #include "platform/input/Input.h"
 
@@ -58,9 +59,10 @@
   backAsked_ = false;
   withheld_ = false;
 
-  // Apply queued events; a finger takes at most one phase per frame, the rest waits for later frames.
-  std::vector<int> touched;
-  bool mouseTouched = false;
+  // Apply queued events. A finger takes at most one phase per frame and the mouse at most one press
+  // or release; what comes behind that waits for later frames.
+  std::vector<int> settled;   // fingers that take no more events this frame
+  bool mouseSettled = false;  // the same for the mouse
   std::vector<Event> later;
   for (const Event& e : queue_) {
     auto find = [&](int f) {
@@ -70,14 +72,30 @@
                    e.kind == Kind::TouchCancel;
     bool isMouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseMove || e.kind == Kind::MouseUp;
     if (isTouch) {
+      bool isSettled = std::find(settled.begin(), settled.end(), e.finger) != settled.end();
+      auto it = find(e.finger);
+      if (e.kind == Kind::TouchMove && !isSettled) {
+        // A move does not settle its finger. Moves of a tracked finger merge into one Moved phase at
+        // the newest position, however many the device sent. Moves of any other finger, such as the
+        // mouse finger while no button is down, change nothing; the down behind them must not wait,
+        // or the mouse would report the press one frame before its finger reports it again.
+        if (it != touches_.end()) {
+          it->phase = TouchPhase::Moved;
+          it->position = e.pos;
+        }
+        continue;
+      }
+      // Every phase is Stationary when the loop starts, so Moved here was set in this frame and has
+      // to be seen before this event takes effect.
+      bool movedNow = it != touches_.end() && it->phase == TouchPhase::Moved;
+      if (!isSettled) settled.push_back(e.finger);
       // Once an event of a finger waits, its later ones wait too, which keeps their order. Down,
       // move and up queued together for finger 0 give Began, Moved and Ended in three successive
       // frames.
-      if (std::find(touched.begin(), touched.end(), e.finger) != touched.end()) {
+      if (isSettled || movedNow) {
         later.push_back(e);
         continue;
       }
-      auto it = find(e.finger);
       if (e.kind == Kind::TouchDown) {
         // A second down for a finger still tracked restarts its entry in place, so an id appears
         // only once in touches_.
@@ -86,21 +104,19 @@
         else
           *it = {e.finger, e.pos, TouchPhase::Began};
       } else if (it != touches_.end()) {
-        if (e.kind == Kind::TouchMove) {
-          it->phase = TouchPhase::Moved;
-          it->position = e.pos;
-        } else if (e.kind == Kind::TouchUp) {
+        if (e.kind == Kind::TouchUp) {
           it->phase = TouchPhase::Ended;
           it->position = e.pos;
         } else {
           it->phase = TouchPhase::Cancelled;
         }
       }
-      touched.push_back(e.finger);
     } else if (isMouse) {
       // A press and a release must not both take effect in one frame, or a click would read as
-      // down and up at once.
-      if (mouseTouched && e.kind != Kind::MouseMove) {
+      // down and up at once. Moves behind either of them wait as well. Applied early, a move would
+      // shift the place of the press, and a release still waiting would later put the pointer back
+      // to where the mouse no longer is.
+      if (mouseSettled) {
         later.push_back(e);
         continue;
       }
@@ -108,11 +124,11 @@
       if (e.kind == Kind::MouseDown) {
         mouseHeld_ = true;
         mouseDownNow = true;
-        mouseTouched = true;
+        mouseSettled = true;
       } else if (e.kind == Kind::MouseUp) {
         mouseHeld_ = false;
         mouseUpNow = true;
-        mouseTouched = true;
+        mouseSettled = true;
       }
     } else if (e.kind == Kind::BackDown) {
       // Repeated downs without an up between them count as one press. Back events are never
